Window titles in the game view can show the key of the action that opens the window. When the player removes that key while the window is open, the title keeps showing the old key name, even after the titles are refreshed, so it advertises a key that no longer does anything. After a refresh, a title whose action has lost its key should no longer show a key name. Titles whose action has moved to another key should still show the new one, and a title that was never given a key name by this code should be left alone.

The key name beside a window title is written by ShowKeyName. It asks FrKeyFindKeyForAction for the key of the row's action and, if there is one below FR_KEY_COUNT, passes s_keyName(key) to FrFrameSetTitleHotkey. If there is no such key, it does nothing. The comment there says so openly: an action without a key leaves the title's hotkey as it is.

That is harmless when the window has just been created, because nothing has been written into its title from here yet. It is wrong for the second caller. GmViewRefreshWindowTitles runs the same SetTitle over the windows that are already open, and its comment says it is needed after key bindings change. Losing a key is one of the ways a binding changes, and it is the one case where the refresh has no effect on the key name.

Take a window whose action is bound to key 40 when it opens. The title gets s_keyName(40). The player then clears the binding and the refresh runs. Under the present lines FrKeyFindKeyForAction finds nothing, the condition is false, and the title goes on showing the name of key 40. Under the new lines the lookup yields FR_KEY_NONE, which is 117, the title is known to carry a name written here, and that name is replaced by an empty one. If the action moves to key 41 instead, both versions write s_keyName(41), so that path keeps its result.

The simplest repair would be to write an empty name whenever there is no key. I don't want that, because ShowKeyName also runs at creation. A window's own procedure may have set the hotkey text of its title while it was being created, and today that text survives if the row's action is unbound. Clearing unconditionally would wipe it, which is a different change from the one wanted. So the code has to know whether the name in the title is one it put there.

Asking the frame is not a good way to find out. FrFrameGetTitleHotkey returns decoded text, and titles are empty until their text has arrived. A refresh soon after opening could therefore read an empty hotkey although a name is on its way, skip the clearing, and leave the old name to appear a moment later. The text would also not tell me who wrote it.

I therefore keep a small array, s_keyNamed, with one entry per window kind. It holds the frame whose title was given a key name from this file, or 0. ShowKeyName stores the frame when it writes a name. When there is no key, it compares the stored frame with the one it was handed, and it clears the title only if they match. After clearing, the entry goes back to 0, so a second refresh with the action still unbound does not touch the title again.

Storing the handle rather than a flag ties the entry to one particular frame. That alone is not enough, since a window can be destroyed in ways that never pass through here and a later frame might receive the same handle. GmViewShowWindow therefore resets the entry for the kind just before FrFrameCreate. I put the reset before the call rather than after it, because handlers run during creation, and a refresh triggered from one of them would already record a name for the new frame. Resetting afterwards would throw that record away.

For the empty name I use a coded string that consists of TEXT_WORD_TERMINATOR alone. Coded strings are zero-terminated word sequences, so this is one of length zero, and it avoids relying on FrFrameSetTitleHotkey accepting a null pointer, which its declaration does not promise. The title code should probably turn it into an empty hotkey text, but that still has to be checked, because it is the one thing here that depends on behaviour outside this file. The array has static storage, so its lifetime is not a concern either.

The lookup itself moves into BoundKey, which returns the key or FR_KEY_NONE. It treats a key at or above FR_KEY_COUNT like no key at all, just as the present condition does, so the name source is still handed only keys below that count. With the lookup separate, ShowKeyName reads as the two cases it really has: there is a key and its name is written, or there is none and an earlier name of ours is taken away.

SetTitle now needs the kind, because the array is indexed by it. It takes the kind in place of the row and gets the row through Row. Both callers have the kind at hand, so this costs them nothing, and all of it stays inside the unnamed namespace. The order within SetTitle does not change: the title text goes first if the row has one, then the key name if the row has an action. A row without an action does not reach ShowKeyName, so its hotkey text is left alone as before.

The functions other files call keep their signatures. The view's key handling already calls GmViewRefreshWindowTitles, probably when it is told of new bindings, so nothing has to change there for the old name to disappear. The comments that describe the old behaviour do have to change, both at ShowKeyName and above the refresh.

A test should install its own name source with GmViewSetKeyNameSource, bind an action, open its window and check the hotkey text. It should then remove the binding, refresh, and expect an empty or missing text. Binding the action to another key and refreshing again should bring up the new name, which proves that the reset entry does not block later writes. One more case is worth pinning: a window opened while its action has no key, whose hotkey text is then set directly on the frame, should still have that text after a refresh.

@@ -29,7 +29,9 @@
 // then sets title and placement. GmViewRestoreWindows reads the recorded state back through the
 // same function. GmViewSavePlacement and GmViewApplyPlacement convert between frame layouts and
 // stored records in opposite directions. Installed procedures take precedence over the table's and
-// have to be set before a window is created.
+// have to be set before a window is created. A title shows the key of its row's action beside it;
+// which titles were given a key name is kept here, so that the name can be taken away again when
+// the action loses its key.
 constexpr u32 N_ = GM_VIEW_NO_VALUE;
 // The owners of most of these windows are still to come: their rows get the
 // stand-in.
@@ -39,6 +41,10 @@
 // Owners living above the game view install their windows here.
 FrMsgProc s_installed[GM_VIEW_WINDOW_KINDS] = {};
 GmViewKeyNameSource s_keyName = ConstKeyName;
+// Written over a key name whose action has no key any more: a coded string without words.
+constexpr TextWord NO_KEY_NAME[] = {TEXT_WORD_TERMINATOR};
+// For each kind the frame whose title was given a key name by ShowKeyName, 0 for none.
+FrHandle s_keyNamed[GM_VIEW_WINDOW_KINDS] = {};
 
 const GmViewWindowRow& Row(u32 kind) {
     // The kind is checked before it becomes an index. Callers that do not need the row call this
@@ -53,21 +59,39 @@
     return kind + GM_VIEW_WINDOW_FIRST_ID;
 }
 
-void ShowKeyName(FrHandle frame, u32 action) {
+// The key bound to the action, or FR_KEY_NONE. A key outside the key table counts as none, so the
+// name source is never asked for it.
+u32 BoundKey(u32 action) {
     u32 position = 0, key = 0;
-    // The key is held below FR_KEY_COUNT before the name source sees it. An action without a key
-    // leaves the title's hotkey as it is.
-    if (FrKeyFindKeyForAction(action, &position, &key) && key < FR_KEY_COUNT)
+    if (!FrKeyFindKeyForAction(action, &position, &key) || key >= FR_KEY_COUNT)
+        return FR_KEY_NONE;
+    return key;
+}
+
+void ShowKeyName(FrHandle frame, u32 kind, u32 action) {
+    const u32 key = BoundKey(action);
+    if (key != FR_KEY_NONE) {
         FrFrameSetTitleHotkey(frame, s_keyName(key));
-}
-
-void SetTitle(FrHandle frame, const GmViewWindowRow& row) {
+        s_keyNamed[kind] = frame;
+        return;
+    }
+    // Without a key only a name written above is taken away. A hotkey text the window has set
+    // itself stays. The frame's own text cannot tell the two apart, and it is still empty while a
+    // name is being decoded.
+    if (s_keyNamed[kind] != frame)
+        return;
+    FrFrameSetTitleHotkey(frame, NO_KEY_NAME);
+    s_keyNamed[kind] = 0;
+}
+
+void SetTitle(FrHandle frame, u32 kind) {
+    const GmViewWindowRow& row = Row(kind);
     // A row without a title number leaves the frame's title alone, so such a window can set its
     // own.
     if (row.title != N_)
         FrFrameSetTitle(frame, TextEncodeId(row.title));
     if (row.action != N_)
-        ShowKeyName(frame, row.action);
+        ShowKeyName(frame, kind, row.action);
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
         if (FrFrameIsValid(child))
             return 0;  // refused while it is being created
     }
+    // The new frame's title has no key name yet, even if it gets the handle of an earlier window.
+    // Reset before creation, as handlers running during it may already refresh the titles.
+    s_keyNamed[kind] = 0;
     child = FrFrameCreate(view, row.style, id, GmViewWindowProc(kind), param, row.name);
     if (!child || !FrFrameIsValid(child))
         return 0;
@@ -171,7 +198,7 @@
     FrFramePushProc(child, UiCtlDlgProc, row.dialogFlags);
     if (!FrFrameIsValid(child))
         return 0;
-    SetTitle(child, row);
+    SetTitle(child, kind);
     FrFrameApplyForm(view, u"GmView-Dialog");
     // Comes after the form, so the stored layout is set last. The resize bits decide whether the
     // stored width and height are kept.
@@ -219,11 +246,12 @@
 }
 
 // Needed after key bindings change, as the key name is written into the title when the window is
-// created. Closed kinds are passed over.
+// created. An action bound to another key gets the new name, and one that has lost its key has the
+// old name removed. Closed kinds are passed over.
 void GmViewRefreshWindowTitles(FrHandle view) {
     for (u32 kind = 0; kind < GM_VIEW_WINDOW_KINDS; ++kind)
         if (const FrHandle child = FrFrameGetChild(view, ChildId(kind)))
-            SetTitle(child, GmViewWindowDef[kind]);
+            SetTitle(child, kind);
 }
 
 void GmViewApplyPlacement(FrHandle frame, u32 keepWidth, u32 keepHeight, u32 placement) {
